The chart test only looks at the profit line in three pixel columns around the break-even price. A sweep that makes a loss at every price, or a profit at every price, therefore cannot be tested, and most of the line goes unchecked even when the sweep does break even. Please cover both kinds of one-sided sweep, and check that the line is on the correct side of zero along its length and is really drawn at prices away from the break-even point. The side-of-zero check should also run on machines without rsvg-convert.

The test compares the drawn profit line with zero in three places: the pixel column of the break-even price, and the columns 8 pixels to either side of it. At the break-even column the topmost and bottommost rows must be within 4 of `zero`. In the two neighbouring columns the line must be strictly below or strictly above it. Nothing there examines the line anywhere else.

This has two consequences. A line that is right near the break-even price but bends the wrong way further out would pass. A sweep whose range does not contain the break-even price cannot be a case at all, because the test always looks for a crossing. Both present ranges, `0:1200:0.50` and `800:1100:0.01`, are chosen so that a crossing exists.

One-sided sweeps are ordinary use. A seller may ask about prices that are all too low, or all comfortably profitable. They are also where a chart's vertical scale is most likely to go wrong, since zero then lies at an edge of the profit values or outside them altogether.

Simply adding such a case to the present table would not work. Take the listing with `--item-cost=900` and the range `800:890:0.01`, and suppose the ticks put $800 at x = 100 and $880 at x = 740, which is 8 pixels a dollar. The break-even price cannot be below about 900, so `place_of` gives a `crossing` of at least 900, to the right of the line's end at 820. `profit_rows` would then be asked for a column with no line in it, and probably for one outside the picture.

So each case has to say what it expects. I give `ChartCase` an `outcome` with the values `loss`, `both` and `profit`. I could work it out from the range and the computed break-even price, but then a wrong break-even price would quietly turn a crossing case into a one-sided one and skip the strictest checks. With the expectation written down, the test can assert that the price agrees with it.

That assertion needs the ends of the range as numbers. `std::stod` stops at the first colon and reports where it stopped, so a second `std::stod` on the rest gives the upper end. For `800:890:0.01` this gives 800 and 890. The break-even price must be above 800 but not below 890, which is what `loss` means. For `100:1200:0.50` with the $12.50 item, it must be below 1200 but not above 100, which is `profit`.

Both new ranges lie inside ranges that the same listings already sweep, with the same steps, so they ask the program for no new kind of price. Their outcomes are safe to expect too. An item that costs $900 loses money at $890 or less whatever the fees are, and one that costs $12.50 earns money from $100 upwards unless fees take most of the price, which they surely do not.

For the check along the line I want the polyline's own `points`, not more pixels. Pixels of the profit colour might also belong to a legend or a label somewhere in the picture, so demanding that no such pixel lies on the wrong side of zero in an arbitrary column could fail for a harmless reason. The vertices belong to the line alone. The attribute can be fetched just as the `stroke` already is, and SVG allows commas or spaces between the numbers, so I turn commas into spaces before reading pairs.

The rule for the vertices is the same for all outcomes. Profit grows with the price, so a vertex more than 8 pixels left of `crossing` must have a `y` greater than `zero`, and one more than 8 pixels right of it must have a smaller `y`. In my example the loss line ends at x = 820, at least 80 pixels left of the crossing, so every vertex is held to the loss side. In the crossing cases I leave the 8 pixels either side to the existing pixel checks, where the profit is too close to zero for a strict comparison to be fair.

This also helps where `rsvg-convert` is missing. At present the test reaches `GTEST_SKIP` after checking of the profit line only that it exists, so the line's position is not examined at all. `zero` and `crossing` need nothing but the ticks and the break-even price, so they can be computed before the skip, and the vertex check with them.

Correct vertices do not prove that anything is painted, so the picture still needs a look in the one-sided cases. I take the prices a quarter, a half and three quarters of the way through the range, map each to a column, and require a pixel of the profit colour within 4 rows of the line's height there. For `800:890:0.01` those prices are 822.50, 845 and 867.50, which are columns 280, 460 and 640 under the ticks I supposed. For `100:1200:0.50` they are 375, 650 and 925. Asking for any matching row, and not for the first or the last, keeps other uses of the colour from mattering. The 4 rows are the tolerance already used at the break-even price.

The height between two vertices needs interpolation, because I should not assume that there is a vertex at every pixel. A lower bound on `x` finds the vertex at or after the column, and the one before it is strictly to the left, so the division is safe even where neighbouring vertices share an `x`. This relies on the vertices being in order from left to right and on the column being inside the line, so the test asserts both first. The second assertion also catches a line that stops well short of its range.

The checks at the break-even price stay exactly as strict as they are, but they run only when the outcome is `both`. Cleaning up the image and the folder still comes after them, so the one-sided cases must fall through to it and not return early.

A vertex failure should be readable. A sweep in steps of a cent can have thousands of vertices, and one message for each would bury the cause. I look for the first misplaced vertex and report only its coordinates. The comments at the top and above the test have to mention one-sided sweeps as well, since they speak only of a crossing today.

@@ -3,8 +3,10 @@
  * queries, then draws it to PNG with rsvg-convert and reads the pixels back with libpng. The tick
  * labels map dollars to pixels on each axis, a second run gives the break-even price, and the
  * profit line's stroke gives its colour. From these the test finds the pixel column of the
- * break-even price and the row of zero profit in the image. A second test gives chart paths that
- * cannot be written and expects a refusal.
+ * break-even price and the row of zero profit in the image. The profit line's points must lie on
+ * the right side of that row all along the line, also in sweeps that make only a loss or only a
+ * profit and so never reach the break-even price. A second test gives chart paths that cannot be
+ * written and expects a refusal.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,8 +14,11 @@
 #include <libxml/xpathInternals.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,27 +71,71 @@
     return ticks.front().at + (dollars - a) / (b - a) * (ticks.back().at - ticks.front().at);
 }
 
+// A vertex of a polyline, in pixels from the top left corner.
+struct Point {
+    double x;
+    double y;
+};
+
+// The vertices in a polyline's points attribute, whose numbers SVG lets commas or spaces separate.
+std::vector<Point> points_of(std::string text) {
+    std::ranges::replace(text, ',', ' ');
+    std::istringstream numbers(text);
+    std::vector<Point> points;
+    for (Point point{}; numbers >> point.x >> point.y;) {
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The y of a line at a column, which must lie right of its first vertex and not beyond its last.
+// The vertices must be in order from left to right.
+double height_at(const std::vector<Point>& line, double x) {
+    const auto right = std::ranges::lower_bound(line, x, {}, &Point::x);
+    // Strictly left of the column, so the two never share an x.
+    const auto left = std::prev(right);
+    return std::lerp(left->y, right->y, (x - left->x) / (right->x - left->x));
+}
+
+// What the prices of a sweep bring: only a loss, only a profit, or both, with the break-even price
+// among them.
+enum class Outcome { loss, both, profit };
+
 struct ChartCase {
     const char* name;
     std::vector<std::string> listing;
     // The sweep's from:to:step text.
     const char* range;
+    Outcome outcome;
 };
 
 const ChartCase chart_cases[] = {
     {"ReadmeListingAcrossBothEdges",
      {"--item-cost=12.50", "--start=9.99", "--shipping-charged=5", "--shipping-cost=4.20",
       "--pictures=3", "--gallery"},
-     "0:1200:0.50"},
+     "0:1200:0.50",
+     Outcome::both},
     {"DearItemBreakingEvenNearTheTopEdge",
      {"--item-cost=900", "--start=250", "--bold", "--no-paypal"},
-     "800:1100:0.01"},
+     "800:1100:0.01",
+     Outcome::both},
+    // The same two listings, each over prices on one side of its break-even price.
+    {"ReadmeListingAlwaysInProfit",
+     {"--item-cost=12.50", "--start=9.99", "--shipping-charged=5", "--shipping-cost=4.20",
+      "--pictures=3", "--gallery"},
+     "100:1200:0.50",
+     Outcome::profit},
+    {"DearItemAlwaysAtALoss",
+     {"--item-cost=900", "--start=250", "--bold", "--no-paypal"},
+     "800:890:0.01",
+     Outcome::loss},
 };
 
 class Chart : public testing::TestWithParam<ChartCase> {};
 
 // The chart is well-formed SVG that a screen reader can name, and, drawn, its profit line crosses
-// the zero line at the break-even price: below it a little to the left, above it to the right.
+// the zero line at the break-even price: below it a little to the left, above it to the right. A
+// sweep that does not reach the break-even price has its whole line on one side of zero.
 TEST_P(Chart, ProfitCrossesZeroAtTheBreakEvenPrice) {
     // Named by process id so that test processes running at once get separate folders; it is
     // cleared first in case an earlier run left it behind.
@@ -106,6 +155,14 @@
     auto solve = GetParam().listing;
     solve.push_back("--break-even");
     const double break_even = std::stod(run_program(CORVANDEL_CALC, solve).out);
+    // The number before the first colon, then the one after it.
+    const std::string range = GetParam().range;
+    std::size_t colon = 0;
+    const double from = std::stod(range, &colon), to = std::stod(range.substr(colon + 1));
+    // The break-even price must lie where the case says, or the checks below would not fit it.
+    const Outcome outcome = GetParam().outcome;
+    ASSERT_EQ(break_even > from, outcome != Outcome::profit) << break_even;
+    ASSERT_EQ(break_even < to, outcome != Outcome::loss) << break_even;
 
     xmlDocPtr document = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(document, nullptr) << "not well-formed XML";
@@ -120,10 +177,29 @@
     // Selects the stroke attribute itself, so its text is the colour value read at the hex parse
     // below.
     const auto profit = found(document, "//svg:polyline[@id='profit']/@stroke", "none");
+    const auto points = found(document, "//svg:polyline[@id='profit']/@points", "none");
     xmlFreeDoc(document);
     // place_of needs two ticks on each axis to interpolate between.
     ASSERT_TRUE(x_ticks.size() >= 2 && y_ticks.size() >= 2);
     ASSERT_EQ(profit.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    const std::vector<Point> line = points_of(points[0].text);
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_TRUE(std::ranges::is_sorted(line, {}, &Point::x)) << "the line turns back";
+
+    // A tick label stands 5 pixels below its line.
+    const double zero = place_of(y_ticks, 0) - 5, crossing = place_of(x_ticks, break_even);
+    // Profit grows with the price, so the line lies below zero left of the break-even price and
+    // above it to the right. Within 8 pixels of that price it is too near zero to tell; the drawn
+    // pixels are checked there instead.
+    const auto misplaced = std::ranges::find_if(line, [&](const Point& point) {
+        const double aside = point.x - crossing;
+        return std::abs(aside) > 8 && (aside < 0 ? point.y <= zero : point.y >= zero);
+    });
+    // Only the first such point is named: a sweep can have thousands.
+    EXPECT_TRUE(misplaced == line.end())
+        << "the point " << misplaced->x << "," << misplaced->y << " is on the wrong side of zero, "
+        << zero;
 
     if (std::system("command -v rsvg-convert >/dev/null") != 0) {
         GTEST_SKIP() << "rsvg-convert is missing (Debian's librsvg2-bin): the chart is not drawn";
@@ -159,20 +235,35 @@
         }
         return rows;
     };
-    // A tick label stands 5 pixels below its line.
-    const double zero = place_of(y_ticks, 0) - 5, crossing = place_of(x_ticks, break_even);
-    // The line's topmost and bottommost drawn pixels in that column must both lie within 4 rows of
-    // the zero line.
-    const auto at_zero = profit_rows(crossing);
-    ASSERT_FALSE(at_zero.empty());
-    EXPECT_LE(std::abs(at_zero.front() - zero), 4) << "at the break-even price";
-    EXPECT_LE(std::abs(at_zero.back() - zero), 4) << "at the break-even price";
-    for (const double aside : {-8.0, 8.0}) {
-        const auto rows = profit_rows(crossing + aside);
-        ASSERT_FALSE(rows.empty()) << aside;
-        // Rows grow downward: 8 pixels to the left the line's topmost pixel lies below zero (a
-        // loss), 8 pixels to the right its bottommost lies above it (a profit).
-        EXPECT_TRUE(aside < 0 ? rows.front() > zero : rows.back() < zero) << aside << " pixels";
+    // Whatever the outcome, the line is drawn where its points say, at three prices spread over
+    // the sweep. Other rows of the same colour, such as a label's, do not matter here.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double price = std::lerp(from, to, part);
+        const double column = place_of(x_ticks, price);
+        ASSERT_TRUE(line.front().x < column && column < line.back().x)
+            << "the line does not reach the price " << price;
+        const double height = height_at(line, column);
+        const auto rows = profit_rows(column);
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&](int row) { return std::abs(row - height) <= 4; }))
+            << "the line is not drawn at the price " << price;
+    }
+    // Only a sweep with both a loss and a profit has the break-even price in its picture.
+    if (outcome == Outcome::both) {
+        // The line's topmost and bottommost drawn pixels in that column must both lie within 4
+        // rows of the zero line.
+        const auto at_zero = profit_rows(crossing);
+        ASSERT_FALSE(at_zero.empty());
+        EXPECT_LE(std::abs(at_zero.front() - zero), 4) << "at the break-even price";
+        EXPECT_LE(std::abs(at_zero.back() - zero), 4) << "at the break-even price";
+        for (const double aside : {-8.0, 8.0}) {
+            const auto rows = profit_rows(crossing + aside);
+            ASSERT_FALSE(rows.empty()) << aside;
+            // Rows grow downward: 8 pixels to the left the line's topmost pixel lies below zero (a
+            // loss), 8 pixels to the right its bottommost lies above it (a profit).
+            EXPECT_TRUE(aside < 0 ? rows.front() > zero : rows.back() < zero)
+                << aside << " pixels";
+        }
     }
     png_image_free(&image);
     fs::remove_all(folder);
